The tests for index entry chains check single pages, the bare link fields and the loop guard, but they do not run the operations that handle a whole chain. Walking a chain, building one from ordered entries and removing entries from one can all break without a test here failing, and so can the check that callers make before a sorted insert. Please cover these: page filling, stopping a walk early, which pages are unlinked and freed, and unreadable, damaged or looping chains, which must be left untouched. The existing append tests should also confirm what a walk finds.

The append tests look at a chain one field at a time. The test that links a new page behind page 2 checks that the entry page stays 2, that page 2 points to page 3, that page 3 has a Count of 1 and that page 3 ends the chain. These facts are necessary, but they are not what a reader of the index depends on. A reader follows the links with `walkChain` and takes the entries it finds, and these lines do not exercise that path.

The routines that work on whole chains are declared with quite detailed contracts. `buildChain` promises full pages and an idle callback that runs when nothing is pinned. `removeChainEntries` promises to unlink and free emptied pages, and to write nothing when the chain is bad. A mistake in either would lose entries or leave pages that nothing links to, so each promise deserves a direct check.

I want the expectations to be readable as chains, so I describe a chain as a list of key lists, one per page. One helper, `PutChain`, stores such a chain at pages 2, 3 and onwards, and its counterpart, `ChainKeys`, reads one back in the same shape. Keeping the page boundaries matters: a flat list of keys would look the same whether a page was filled properly or every entry got a page of its own.

`ChainKeys` reads through `walkChain` rather than through a second hand-written loop over `NextPageOf`. The walk checks each page header, so a page whose UseSize disagrees with its Count also fails the helper. The drawback is that a broken walk would make several tests fail together. I accept that, because a separate walk test, with links planted by hand, shows whether the walk itself is at fault.

The append test is a simple example. Page 2 holds key 1 and the appended entry holds key 5. The present checks establish the links 2 to 3 and 3 to 0 and the Count of 1, but they would pass even if page 3 held another key. With the helper, the test also expects `{{1}, {5}}`, which ties the links and the keys together in one statement.

The unreadable-page test gets a similar completion. It already shows that no page was allocated and nothing was saved. I let reads of page 2 succeed again and expect the walk to give only key 1. This confirms from the reader's side that the failed append left the old chain usable, and the existing save count is still checked afterwards.

For `buildChain` I choose entries of 8000 bytes, because they make the page boundary easy to work out. Two of them end at byte 16032, and the 352 bytes left cannot take a third. Five entries must therefore give pages with two, two and one entries. Filling a page with 12-byte entries would need more than a thousand of them and would test nothing more about where a page is closed.

The idle callback needs a way to see the pins held at the moment it runs. `MemPages` has no accessor for that, but `ResetCounts` sets the maximum to the current number of pins, so `MaxPins` read straight after it gives the answer. Expecting 0 there checks the promise that no page is pinned, and expecting three calls checks that the callback follows each page, including the last, partly filled one.

The size limits of `buildChain` are tested with length 0 and with one byte more than `IndexEntryArea`. In both cases the source has an entry to hand out, so the refusal cannot be confused with an empty input. Each must fail with `ErrIndexEntrySize` and no saves. An input without entries is a different case: it succeeds and returns 0, the value that means there is no page.

The walk test uses links that run 2, 4, 3 on purpose. If the pages were linked in numeric order, a walk that merely counted upwards would pass. The same chain then serves the early stop: the visitor returns false at page 4, so the visited pages must be 2 and 4, the call must succeed, and the page reference must still hold page 4.

For `removeChainEntries` a table over one fixed chain is the clearest form. Pages 2, 3 and 4 hold keys 1 and 2, 3 and 4, and 5 and 6. Dropping 3 and 4 must leave `{{1, 2}, {5, 6}}` and free page 3, while dropping 1 and 2 must move the entry page to 3 and free page 2. Dropping every key is the special case: page 2 stays as an empty page, and pages 3 and 4 are freed. I sort the freed ids before comparing them, because the contract gives no order for freeing. When nothing is dropped, I also expect no saves, since a page that loses no entry and keeps its link is not to be written.

The bad chains share a table because the same three faults matter to a walk and to a removal. Page 4 is made unreadable, given a UseSize of 0, or linked back to page 3. In the loop case `ChainGuard` starts with its mark at 2, moves the mark to 3 on the first step, passes 4, and reports the loop when 3 comes round again. Since the fault is on the last page, a removal that changed pages as it went would already have altered page 2 or 3. Comparing the whole page map, the save count and the freed list rules that out.

The sorted-insert tests need only a small addition. A caller is meant to use `checkEntryInsert` before it makes a page writable, so the check has to agree with the insert. For the 8-byte entry against an EntryLen of 12, the present line says only that `insertEntrySorted` refuses. The new lines also require `checkEntryInsert` to refuse it with `ErrIndexEntrySize`. The same holds for the full page with 1362 entries, and the entry with key 40 must be accepted by the check before it is inserted.

I keep each expectation within what the declarations promise. I do not assert how many pages a walk pins at once or the page numbers that `buildChain` picks, because a correct implementation could reasonably differ there. The opening comment has to mention the whole-chain tests as well, and it can still say that the last tests need no store, because I place the new ones ahead of them.

@@ -2,7 +2,8 @@
  * Checks how index entries are stored in chained pages, from starting a page to walking the links.
  * The first tests call writeToNewIndexPage on an in-memory page store and look at the bytes, links
  * and save counts it leaves. The sorted-insert tests work on a bare buffer and its decoded header,
- * which must stay in step. The last tests give checkIndexPage handmade headers and ChainGuard
+ * which must stay in step. The tests of whole chains (buildChain, walkChain, removeChainEntries)
+ * use the page store again. The last tests give checkIndexPage handmade headers and ChainGuard
  * plain page numbers, so neither needs a store. Entry fields are big-endian, header fields
  * little-endian, and entries start at byte 32.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "testutil/index_pages.h"
 #include "testutil/mem_pages.h"
@@ -23,6 +28,35 @@
 using testutil::Bytes;
 using testutil::Cat;
 using testutil::MakeIndexPage;
+
+// The keys of a chain, one list per page.
+using PageKeys = std::vector<std::vector<uint64_t>>;
+
+// Stores a chain of pages 2, 3, ... holding `keys`, each entry a key with the value 0.
+void PutChain(testutil::MemPages& pages, const PageKeys& keys) {
+  for (uint32_t i = 0; i < keys.size(); i++) {
+    std::vector<Bytes> entries;
+    for (uint64_t key : keys[i]) entries.push_back(Cat({BE64(key), BE32(0)}));
+    uint32_t next = i + 1 < keys.size() ? i + 3 : 0;
+    pages.Put(i + 2, MakeIndexPage(i + 2, 12, entries, next));
+  }
+}
+
+// The keys that walkChain finds from `entryPage` on.
+PageKeys ChainKeys(const testutil::MemPages& pages, uint32_t entryPage) {
+  PageKeys keys;
+  page::PageRef ref;
+  auto r = walkChain(pages.Handle(), entryPage, ref,
+                     [&](uint32_t, const page::IndexHead& hdr) -> Result<bool> {
+                       keys.emplace_back();
+                       for (uint32_t i = 0; i < hdr.Count; i++) {
+                         keys.back().push_back(util::LoadBE64(ref.data() + 32 + hdr.EntryLen * i));
+                       }
+                       return true;
+                     });
+  EXPECT_TRUE(r.has_value()) << "chain from page " << entryPage;
+  return keys;
+}
 
 TEST(WriteToNewIndexPageTest, StartsAnEmptyChainWithAnExactPageImage) {
   testutil::MemPages pages;
@@ -57,6 +91,7 @@
   EXPECT_EQ(page::NextPageOf(pages.Get(2)->data()), 3u);
   EXPECT_EQ(testutil::HeadOf(pages, 3).Count, 1u);
   EXPECT_EQ(page::NextPageOf(pages.Get(3)->data()), 0u);
+  EXPECT_EQ(ChainKeys(pages, entryPage), (PageKeys{{1}, {5}}));
 }
 
 TEST(WriteToNewIndexPageTest, UnreadableLastPageLeavesTheChainUntouched) {
@@ -70,6 +105,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(util::ErrEOF));
   EXPECT_EQ(pages.NextPage(), 2u) << "no page was allocated";
+  pages.FailReads(2, false);
+  EXPECT_EQ(ChainKeys(pages, 2), (PageKeys{{1}}));
   EXPECT_EQ(pages.Saves(), 0u);
 }
 
@@ -95,6 +132,45 @@
   }
 }
 
+TEST(BuildChainTest, FillsEachPageBeforeStartingTheNext) {
+  testutil::MemPages pages;
+  // Two 8000-byte entries end at 32 + 16000 = 16032, leaving 352 bytes, too few for a third.
+  std::vector<Bytes> entries;
+  for (uint64_t key = 1; key <= 5; key++) entries.push_back(Cat({BE64(key), Bytes(7992, 0)}));
+  size_t given = 0;
+  int idles = 0;
+  auto first = buildChain(
+      pages.Handle(), 8000,
+      [&] { return given < entries.size() ? entries[given++].data() : nullptr; },
+      [&] {
+        idles++;
+        // ResetCounts sets MaxPins to the pins held right now.
+        pages.ResetCounts();
+        EXPECT_EQ(pages.MaxPins(), 0u);
+      });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(idles, 3);
+  EXPECT_EQ(ChainKeys(pages, *first), (PageKeys{{1, 2}, {3, 4}, {5}}));
+}
+
+TEST(BuildChainTest, RefusesBadEntrySizesAndReturnsNoPageForNoEntries) {
+  testutil::MemPages pages;
+  Bytes entry(IndexEntryArea + 1, 0xAB);
+  for (size_t len : {size_t{0}, entry.size()}) {
+    bool given = false;
+    auto r = buildChain(
+        pages.Handle(), len,
+        [&] { return std::exchange(given, true) ? nullptr : entry.data(); }, [] {});
+    ASSERT_FALSE(r) << len;
+    EXPECT_TRUE(r.error().Is(ErrIndexEntrySize)) << len;
+    EXPECT_EQ(pages.Saves(), 0u) << len;
+  }
+  auto none = buildChain(
+      pages.Handle(), 12, []() -> const uint8_t* { return nullptr; }, [] {});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+}
+
 TEST(InsertEntrySortedTest, ComparesAllButTheLastFourBytesAndPutsEqualKeysFirst) {
   page::Buffer buf = MakeIndexPage(
       2, 12, {Cat({BE64(10), BE32(1)}), Cat({BE64(20), BE32(2)}), Cat({BE64(30), BE32(3)})});
@@ -102,6 +178,7 @@
   // Key 20 is already present with value 2; the new entry with value 9 must land in front of it.
   ASSERT_TRUE(insertEntrySorted(buf, hdr, Cat({BE64(20), BE32(9)})));
   ASSERT_TRUE(insertEntrySorted(buf, hdr, Cat({BE64(5), BE32(8)})));
+  EXPECT_TRUE(checkEntryInsert(hdr, Cat({BE64(40), BE32(7)})));
   ASSERT_TRUE(insertEntrySorted(buf, hdr, Cat({BE64(40), BE32(7)})));
 
   std::vector<std::pair<uint64_t, uint32_t>> want = {{5, 8},  {10, 1}, {20, 9},
@@ -126,6 +203,10 @@
   page::Buffer buf = MakeIndexPage(2, 12, full);
   page::IndexHead hdr = page::IndexHead::Decode(buf.data());
   page::Buffer before = buf;
+  // Callers ask checkEntryInsert before they make a page writable, so it must refuse the same.
+  auto check = checkEntryInsert(hdr, Cat({BE64(0), BE32(2)}));
+  ASSERT_FALSE(check);
+  EXPECT_TRUE(check.error().Is(ErrIndexEntrySize));
   EXPECT_FALSE(insertEntrySorted(buf, hdr, Cat({BE64(0), BE32(2)})));
   EXPECT_EQ(buf, before);
   EXPECT_EQ(hdr.Count, 1362u);
@@ -134,9 +215,109 @@
   before = buf;
   // The page is empty, so it is the 8-byte length against an EntryLen of 12 that causes the
   // refusal, not lack of room.
+  check = checkEntryInsert(hdr, BE64(0));
+  ASSERT_FALSE(check);
+  EXPECT_TRUE(check.error().Is(ErrIndexEntrySize));
   EXPECT_FALSE(insertEntrySorted(buf, hdr, BE64(0)));
   EXPECT_EQ(buf, before);
   EXPECT_EQ(hdr.Count, 0u);
+}
+
+TEST(WalkChainTest, FollowsTheLinksUntilTheVisitorStops) {
+  testutil::MemPages pages;
+  // The links run 2, 4, 3, so that a walk in page-number order would be noticed.
+  pages.Put(2, MakeIndexPage(2, 12, {Cat({BE64(1), BE32(0)})}, 4));
+  pages.Put(4, MakeIndexPage(4, 12, {Cat({BE64(2), BE32(0)})}, 3));
+  pages.Put(3, MakeIndexPage(3, 12, {Cat({BE64(3), BE32(0)})}));
+  EXPECT_EQ(ChainKeys(pages, 2), (PageKeys{{1}, {2}, {3}}));
+
+  std::vector<uint32_t> visited;
+  page::PageRef ref;
+  auto r = walkChain(pages.Handle(), 2, ref,
+                     [&](uint32_t id, const page::IndexHead&) -> Result<bool> {
+                       visited.push_back(id);
+                       return id != 4;
+                     });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(visited, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(ref.id(), 4u) << "the page visited last stays pinned";
+}
+
+TEST(RemoveChainEntriesTest, UnlinksAndFreesPagesLeftEmpty) {
+  // Each case starts from pages 2, 3 and 4 with the keys {1, 2}, {3, 4} and {5, 6}.
+  struct Case {
+    const char* name;
+    std::set<uint64_t> drop;
+    PageKeys left;
+    uint32_t entryPage;
+    std::vector<uint32_t> freed;
+  } cases[] = {
+      {"nothing", {}, {{1, 2}, {3, 4}, {5, 6}}, 2, {}},
+      {"one entry of each page", {1, 4, 5}, {{2}, {3}, {6}}, 2, {}},
+      {"first page", {1, 2}, {{3, 4}, {5, 6}}, 3, {2}},
+      {"middle page", {3, 4}, {{1, 2}, {5, 6}}, 2, {3}},
+      {"everything", {1, 2, 3, 4, 5, 6}, {{}}, 2, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    testutil::MemPages pages;
+    PutChain(pages, {{1, 2}, {3, 4}, {5, 6}});
+    uint32_t entryPage = 2;
+    auto r = removeChainEntries(pages.Handle(), entryPage, [&](const uint8_t* e, uint32_t) {
+      return c.drop.count(util::LoadBE64(e)) > 0;
+    });
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(*r, c.drop.size()) << c.name;
+    EXPECT_EQ(entryPage, c.entryPage) << c.name;
+    EXPECT_EQ(ChainKeys(pages, entryPage), c.left) << c.name;
+    // The order in which pages are freed is not promised.
+    std::vector<uint32_t> freed = pages.Freed();
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, c.freed) << c.name;
+    if (c.drop.empty()) {
+      EXPECT_EQ(pages.Saves(), 0u) << c.name;
+    }
+  }
+}
+
+TEST(BadChainTest, FailsAWalkAndARemovalWithNothingWritten) {
+  // The fault lies on the last page, so a removal that wrote as it went would have changed others.
+  struct Case {
+    const char* name;
+    void (*spoil)(testutil::MemPages&);
+    const ErrorDef* err;
+  } cases[] = {
+      {"unreadable", [](testutil::MemPages& p) { p.FailReads(4); }, &util::ErrEOF},
+      {"damaged",
+       [](testutil::MemPages& p) {
+         page::Buffer image = MakeIndexPage(4, 12, {});
+         page::SetUseSize(image.data(), 0);
+         p.Put(4, image);
+       },
+       &ErrIndexPageDamaged},
+      {"looping", [](testutil::MemPages& p) { p.Put(4, MakeIndexPage(4, 12, {}, 3)); },
+       &ErrIndexChainCycle},
+  };
+  for (const Case& c : cases) {
+    testutil::MemPages pages;
+    PutChain(pages, {{1, 2}, {3, 4}, {5, 6}});
+    c.spoil(pages);
+    const auto before = pages.Pages();
+    page::PageRef ref;
+    auto walked = walkChain(pages.Handle(), 2, ref,
+                            [](uint32_t, const page::IndexHead&) -> Result<bool> { return true; });
+    ASSERT_FALSE(walked) << c.name;
+    EXPECT_TRUE(walked.error().Is(*c.err)) << c.name;
+    ref.Release();
+
+    uint32_t entryPage = 2;
+    auto removed = removeChainEntries(pages.Handle(), entryPage,
+                                      [](const uint8_t*, uint32_t) { return true; });
+    ASSERT_FALSE(removed) << c.name;
+    EXPECT_TRUE(removed.error().Is(*c.err)) << c.name;
+    EXPECT_TRUE(pages.Pages() == before) << c.name;
+    EXPECT_EQ(pages.Saves(), 0u) << c.name;
+    EXPECT_TRUE(pages.Freed().empty()) << c.name;
+  }
 }
 
 TEST(CheckIndexPageTest, RefusesHeadersWhoseEntriesDoNotFitThePage) {
